The plan view drawings do not pin down a wing whose tip trailing edge lies aft of the root's, although that edge then decides how deep the picture is and where it sits in the strip. They also stop short of a wing with the full five panels. Cover both cases with worked drawings that check every corner and mark, so that a wrong scale or a lost panel is noticed.

In the present drawings the root trailing edge is the lowest point of the outline. The one that ends just above the two-panel case closes from the tip trailing edge at (5525, 870) back to the root trailing edge at (2525, 2120). The two-panel wing has a root chord of 200, while its tips end at 20 + 150 = 170 and 60 + 100 = 160. The eight-metre wing is a plain rectangle. A plan that measured its depth from the root chord alone at the lower end would therefore still give these results.

The first need is a wing where sweep plus tip chord exceeds the root chord. I take a root chord of 260, a tip chord of 150, a length of 600 and a sweep of 250, so the depth is 250 + 150 = 400. The vertical scale is 2100 / 400 = 5.25, which rounds to 5. The outline then runs from y = 120 to y = 2120, and the root trailing edge sits at 120 + 5 * 260 = 1420. If the depth came from the root chord, 2100 / 260 would round to 8 and the tip would land far below the strip. Today no drawing would show that; the new expected text does, because the whole log differs.

The second need is the panel count. `WingState` holds five values per panel figure and five is also the most panels a wing may have, so a five-panel wing exercises the last index. I give it chords that fall from 200 to 100 and sweeps of 30, 80, 140, 210 and 300. The depth is again 300 + 100 = 400, now set by the fifth panel alone, so this case also shows that the depth takes the outermost panel into account. Each panel should start at the previous tip trailing edge, for instance the fifth at (4775, 1770), and the outline should end at the tip corner (5275, 2120).

I add both wings to the existing parameterized list instead of writing separate tests with looser checks. The list already compares the complete log, so the order, the colours, the style changes and the marks are all covered by one text per wing. I keep the scale at 5 in both, well clear of a rounding tie and of the point where the span would decide, so a failure points at the depth or the panels. Adjacent panels share the same chord, because a step between panels is a different question.

The centring marks need plausible but not exact figures, since the helper takes the mean chord, its station and the centring position as plain inputs. In the single-panel case a centring position of 170 puts the blue cross line at 120 + 5 * 170 = 970, and the red line runs from 445 to 2020 for a mean chord of 210. The lower root tick follows the root trailing edge at 1420, not the tip, so it runs from 1440 to 1820. That difference is worth pinning, because here the root edge is no longer the bottom of the picture.

@@ -70,6 +70,13 @@
                 "5525,870 2525,2120|style dashdotdot|line 3625,820 4025,820 blue|line 3825,220 "
                 "3825,2020 red|line 2525,320 2525,600 red|line 2525,2140 2525,2520 red|line "
                 "2575,620 3925,620 blue|style solid|"},
+        // Tip trailing edge aft of the root's: it is the lowest point, 250 + 150 = 400 deep, and
+        // 2100 / 400 = 5.25 rounds to 5. The root ticks stay at the root chord's ends.
+        Drawing{"SweptBack", wing({{260, 150, 600, 250}}, 210, 270, 170),
+                "clear|line 2525,1420 2525,120|line 2525,120 5525,1370|line 5525,1370 "
+                "5525,2120|line 5525,2120 2525,1420|style dashdotdot|line 3675,970 4075,970 "
+                "blue|line 3875,445 3875,2020 red|line 2525,-180 2525,100 red|line 2525,1440 "
+                "2525,1820 red|line 2575,120 3975,120 blue|style solid|"},
         // Two panels: the second starts at the first one's tip trailing-edge corner (4525, 1820).
         Drawing{"TwoPanelsChained", wing({{200, 150, 300, 20}, {150, 100, 200, 60}}, 160, 210, 50),
                 "clear|line 1525,2120 1525,120|line 1525,120 4525,320|line 4525,320 4525,1820|line "
@@ -77,6 +84,23 @@
                 "6525,1720|line 6525,1720 4525,1820|style dashdotdot|line 3425,620 3825,620 "
                 "blue|line 3625,-180 3625,2220 red|line 1525,-180 1525,100 red|line 1525,2140 "
                 "1525,2520 red|line 1575,120 3725,120 blue|style solid|"},
+        // As many panels as a wing can have; the last one's tip, 300 + 100 = 400, sets the depth.
+        Drawing{"FivePanelsSweptBack",
+                wing({{200, 180, 100, 30},
+                      {180, 160, 100, 80},
+                      {160, 140, 100, 140},
+                      {140, 120, 100, 210},
+                      {120, 100, 100, 300}},
+                     160, 220, 140),
+                "clear|line 2775,1120 2775,120|line 2775,120 3275,270|line 3275,270 3275,1170|line "
+                "3275,1170 2775,1120|line 3275,1170 3275,270|line 3275,270 3775,520|line 3775,520 "
+                "3775,1320|line 3775,1320 3275,1170|line 3775,1320 3775,520|line 3775,520 "
+                "4275,820|line 4275,820 4275,1520|line 4275,1520 3775,1320|line 4275,1520 "
+                "4275,820|line 4275,820 4775,1170|line 4775,1170 4775,1770|line 4775,1770 "
+                "4275,1520|line 4775,1770 4775,1170|line 4775,1170 5275,1620|line 5275,1620 "
+                "5275,2120|line 5275,2120 4775,1770|style dashdotdot|line 3675,820 4075,820 "
+                "blue|line 3875,420 3875,1620 red|line 2775,-180 2775,100 red|line 2775,1140 "
+                "2775,1520 red|line 2825,120 3975,120 blue|style solid|"},
         // sx = 0: every outline collapses onto (4025, 1120); the marks keep their fixed lengths.
         Drawing{"EightMetreHalfSpanCollapses", wing({{200, 200, 8000, 0}}, 200, 4000, 60),
                 "clear|line 4025,1120 4025,1120|line 4025,1120 4025,1120|line 4025,1120 "
